Let the scene tune individual camera zones and flight items. Today each `backmap` zone puts the follow camera at height 1, each `dowleft` zone at 0, and leaving either sets 3. The coin trails start 40 units past a `bay` item and 50 past a `baycao` item. A low tunnel or an item before a crowded stretch cannot differ from the rest. A zone should accept a direct child named `cameraheight` or `cameraexit`, whose local y gives the height inside or after it. A flight item should accept `trailahead`, whose local z gives the trail distance. Objects without these children must behave as now.

The trigger handlers decide five numbers on behalf of the scene. Entering a `backmap` zone calls `setCameraHeight(1)`, entering a `dowleft` zone calls `setCameraHeight(0)`, and leaving either one calls `setCameraHeight(3)`. The two flight items add `kShortTrailAhead`, which is 40, or `kLongTrailAhead`, which is 50, to the item's z. Each number is tied to a tag, so two objects with the same tag cannot differ, whatever the scene wants for one of them.

That is the limit I want to lift. A tunnel with a lower ceiling than the others needs a lower camera, and an item placed before a crowded stretch may need its trail further out. At present the only ways to get this are a new tag with its own branch in the handler, or a changed constant that moves every zone or item of that kind.

The scene already identifies these objects by tag, so the override should also live in the scene, on the object it concerns. I choose a direct child with an agreed name whose local position carries the number: `cameraheight` and `cameraexit` use local y, and `trailahead` uses local z. A child needs no new component class and no new field in a header. `GameObject` and `Transform` already offer everything needed to read it.

One alternative is to encode the number in the object's own name and parse it. That brings text parsing and a decision about malformed numbers, and it risks breaking any code that looks the object up by its exact name. Another is to put tunable fields on `Playermuving`, but those would again apply to all zones of a tag at once, which is the very restriction I am trying to remove.

For the lookup I could call `findChild`, but it is declared as returning a descendant by name or path, so it is not limited to direct children. If one zone were parented below another, the outer zone could then pick up a child meant for the inner one. I walk `children()` of the object's own transform instead and compare names, which makes the rule easy to state: only a direct child counts.

The value is read from `localPosition()`, not from the child's world position. A zone is probably a box stretched by its scale, and an item may well turn on the spot. A world position would mix that scale or rotation into the result, and a spinning item would give a different distance depending on the moment it was touched. The local coordinate is just a number that the scene author typed, and it stays the same in both cases.

The `backmap` height has to be handled in two places. `onTriggerStay` repeats `setCameraHeight(1)` while the volumes overlap, so if only the entry respected `cameraheight`, the next stay event would put the camera back to 1. Both handlers therefore have to resolve the height in the same way, and I extend the comment above `onTriggerStay` to say so, because the mistake would be easy to reintroduce later.

As an example, take a `backmap` zone with a `cameraheight` child at local y 1.5 and no other child. The present lines ignore the child: the height becomes 1 on entry, stays at 1 through the stay events, and becomes 3 on exit. With the new lines it becomes 1.5 on entry, 1.5 on each stay event and 3 on exit. If the zone also has a `cameraexit` child at local y 2.5, the exit gives 2.5 instead of 3.

For the items, take a `bay` item at z = 200 with a `trailahead` child at local z 60. Today `creacoinforitemfly` receives 240, because the constant 40 is always added. Afterwards it receives 260. A `baycao` item at the same z without the child still passes 250 to `createcoinforitemflylong`, since the fallback is the same constant added to the same position.

The order of work in the `bay` branch matters. It asks the world to destroy the item in its first statement and lays the trail later. The present code reads `itemZ` at the top of the handler for exactly that reason. The child belongs to the item, so it has to be read before the destroy request as well. I compute the finished start position as the first statement of the branch, which leaves `itemZ` without a use. In the `baycao` branch the trail call already comes near the top, ahead of the take-down of a short flight, so the position can be worked out right in that call.

I use the numbers exactly as given, without clamping. A local y of 0 is a legitimate camera height, since `dowleft` uses 0 today, so zero cannot mean "not set"; only the absence of the child can. A negative `trailahead` would start the coins behind the item, which is of little use, but it is plainly visible in the scene and does no harm to anything else in the handler.

Overlapping zones keep their present rule. If the runner leaves a `dowleft` zone while still inside `backmap`, the exit writes its height first and the next stay event restores the `backmap` height. The only difference is that each of those two heights may now come from a child. I keep that explanation in the comment but phrase it without the fixed 3 and 1, which would no longer hold for every zone.

Two things outside these handlers deserve a check. Items are probably instantiated from scene templates, so a `trailahead` child on a template should arrive with each copy, provided that cloning includes children. The marker that ends a flight probably follows its trail, so a larger distance probably also lengthens the flight. That seems acceptable, even desirable, but whoever sets the number should know it. No existing object is likely to have children with these three names already, though a quick search of the scene data would settle it.

Tests should pin down the fallback first: plain zones give 1, 0 and 3, and plain items at z = 200 start their trails at 240 and 250. Next, a `backmap` zone with `cameraheight` should hold its own height over several physics steps, which guards the stay handler, and a `dowleft` zone should accept both camera children. A scaled zone and a rotated item should still yield the plain local number, and a marker placed one level deeper should be ignored.

@@ -1,5 +1,14 @@
 // What the runner's body meets in trigger volumes: coins, the items on the track and
 // the scenery zones that move the follow camera.
+//
+// The scene can tune a single zone or item by giving it a direct child with one of these names.
+// The child only carries a number in its local position, so it needs no components:
+//   cameraheight  on a backmap or dowleft zone: the camera height inside the zone (local y)
+//   cameraexit    on a backmap or dowleft zone: the camera height after leaving it (local y)
+//   trailahead    on a bay or baycao item: how far past the item its coins start (local z)
+// Without the child, the usual number for the object's tag applies.
+
+#include <string_view>
 
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
@@ -19,9 +28,34 @@
 
 namespace {
 
-// With an item at z = 200, the short flight's trail starts at 240 and the long flight's at 250.
+// The usual numbers, for zones and items without a child that replaces them.
+constexpr float kBackmapHeight = 1;
+constexpr float kDowleftHeight = 0;
+constexpr float kExitHeight = 3;  // after leaving either zone
+// With a plain item at z = 200, the short flight's trail starts at 240 and the long flight's
+// at 250.
 constexpr float kShortTrailAhead = 40;  // the short flight's coins start this far past the item
 constexpr float kLongTrailAhead = 50;
+
+// The names of the children that replace those numbers on one zone or item.
+constexpr std::string_view kHeightMarker = "cameraheight";
+constexpr std::string_view kExitMarker = "cameraexit";
+constexpr std::string_view kTrailMarker = "trailahead";
+
+// The direct child of o with the given name, or nullptr. Deeper descendants do not count, so a
+// zone placed below another one keeps its markers to itself.
+const engine::Transform* findMarker(const engine::GameObject& o, std::string_view name) {
+  for (const engine::Transform* child : o.transform().children())
+    if (child->gameObject().name() == name) return child;
+  return nullptr;
+}
+
+// The camera height that the zone's marker asks for, or the usual one without a marker. The local
+// y is taken as a plain number, so stretching a zone by its scale leaves the height alone.
+float markedHeight(const engine::GameObject& zone, std::string_view marker, float usual) {
+  const engine::Transform* m = findMarker(zone, marker);
+  return m ? m->localPosition().y : usual;
+}
 
 void setCameraHeight(float height) {
   if (Perencamera::managerscen) Perencamera::managerscen->height = height;
@@ -40,6 +74,14 @@
 
 // Hidden, not destroyed: pool coins go back to the generator's ring.
 void hideCoin(engine::GameObject& coin) { coin.setActive(false); }
+
+// The world z at which a flight item's coin trail starts. The marker's local z is a plain
+// distance along the track, so neither the item's rotation nor its scale changes it.
+float trailStart(const engine::GameObject& item, float usualAhead) {
+  const engine::Transform* m = findMarker(item, kTrailMarker);
+  const float ahead = m ? m->localPosition().z : usualAhead;
+  return item.transform().position().z + ahead;
+}
 
 }  // namespace
 
@@ -65,11 +107,8 @@
   engine::GameObject& o = other.gameObject();
   UImanager* hud = UImanager::uimanager;
   Makesupway* track = Makesupway::makemap;
-  // Read up front, because the flight branches need the position after they have asked for the
-  // item to be destroyed.
-  const float itemZ = o.transform().position().z;
   if (o.compareTag("backmap")) {
-    setCameraHeight(1);
+    setCameraHeight(markedHeight(o, kHeightMarker, kBackmapHeight));
     if (track) track->startRoutine(track->CreaTeCoinInmap5());
   }
   if (o.compareTag("down")) setAnimBool("jump", true);
@@ -98,6 +137,9 @@
   // While allowcall is false the item is left where it is, neither destroyed nor applied, so a
   // short flight cannot be started on top of another flight.
   if (o.compareTag("bay") && allowcall) {
+    // Read first, because the trail is laid after the item has been asked to be destroyed, and
+    // its marker goes with it.
+    const float trailZ = trailStart(o, kShortTrailAhead);
     world().destroy(o);
     startRoutine(EffectWenHavaeItem());
     if (IKanimation::IKMAGNET) IKanimation::IKMAGNET->SetIKBay();
@@ -108,7 +150,7 @@
     if (rb) rb->setVelocity(engine::Vec3{0.0f});
     allowcall = false;
     startRoutine(delaydestroiitem());
-    if (track) track->startRoutine(track->creacoinforitemfly(itemZ + kShortTrailAhead));
+    if (track) track->startRoutine(track->creacoinforitemfly(trailZ));
     // Marks the short flight as running; the baycao branch reads this to know whether there is one
     // to take down first.
     Manageritem::baycoin = true;
@@ -130,7 +172,7 @@
   // replaces it.
   if (o.compareTag("baycao")) {
     setAnimBool("van", false);
-    if (track) track->startRoutine(track->createcoinforitemflylong(itemZ + kLongTrailAhead));
+    if (track) track->startRoutine(track->createcoinforitemflylong(trailStart(o, kLongTrailAhead)));
     // Takes down the short flight before the long one begins: its flag, its IK pose and its
     // animation go, and the body is left with mass 1 and no gravity.
     if (Manageritem::baycoin) {
@@ -156,21 +198,25 @@
     startRoutine(delayfordestroiitemmain());
     world().destroy(o);
   }
-  if (o.compareTag("dowleft")) setCameraHeight(0);
-}
-
-// Repeats while the volumes overlap. If the runner leaves a dowleft zone while still inside
-// backmap, the exit sets the height to 3 and the next call here puts it back to 1. Coins are only
-// hidden, since counting them here would count one coin several times.
+  if (o.compareTag("dowleft")) setCameraHeight(markedHeight(o, kHeightMarker, kDowleftHeight));
+}
+
+// Repeats while the volumes overlap, so a backmap zone's height is looked up here exactly as on
+// entry; the usual height alone would undo the zone's own one at the next physics step. If the
+// runner leaves a dowleft zone while still inside backmap, the exit sets the dowleft zone's exit
+// height and the next call here puts back the height of the backmap zone. Coins are only hidden,
+// since counting them here would count one coin several times.
 void Playermuving::onTriggerStay(engine::Collider& other) {
   engine::GameObject& o = other.gameObject();
-  if (o.compareTag("backmap")) setCameraHeight(1);
+  if (o.compareTag("backmap")) setCameraHeight(markedHeight(o, kHeightMarker, kBackmapHeight));
   if (o.compareTag("coin")) hideCoin(o);
 }
 
 void Playermuving::onTriggerExit(engine::Collider& other) {
   engine::GameObject& o = other.gameObject();
-  // Both zones return the camera to height 3, whichever height they had set on entry.
-  if (o.compareTag("backmap") || o.compareTag("dowleft")) setCameraHeight(3);
+  // Both zones return the camera to height 3, whichever height they had set on entry, unless the
+  // zone that is being left names another exit height.
+  if (o.compareTag("backmap") || o.compareTag("dowleft"))
+    setCameraHeight(markedHeight(o, kExitMarker, kExitHeight));
   if (o.compareTag("coin")) hideCoin(o);
 }
